The codec tests mostly look at a single red byte of a decoded picture. That byte is the same for the second and third frames of the test clip, and for a buffer that nothing was copied into. A decoder that repeats a frame, skips one or copies nothing after the first can therefore pass.

Tests that walk through the red, green and blue clip should check each frame's full colour. The six destination formats with a counterpart in the video layer should be covered too, including the picture's orientation, row padding and a short row count. No existing check may become weaker.

The weakness is in `DecodeRed`. It decodes the current frame as XRGB 8888 into a zeroed buffer and returns byte 1602, the red byte of the centre pixel. The clip's frames are 0xFF0000, 0x00FF00 and 0x0000FF, so this byte is about 255 for frame 1 and about 0 for both others. The comment on `kColours` says so itself: a low value means frame 2 or 3.

The zeroed buffer makes this worse. It is there so that a decode that copies nothing cannot show an earlier frame's pixel, which works for frame 1, where the check is `EXPECT_GT(..., 240)`. For frame 2 the check is `EXPECT_LT(..., 16)`, and an untouched buffer gives 0, which passes. If the codec returned 1 and moved the counter on without copying any pixels, the frame 2 check would not notice.

The other callers ask even less. The third decode in `OpensThroughTheFileSystemAndStopsAtTheLastFrame` throws the returned byte away and checks only `result`. The loop over the movie without a frame count, the first round of the looping test and the loop in the sound test do the same. So the tests pin the counting of frames well, but hardly the frames themselves.

Two concrete cases show the difference. Suppose the third decode delivers frame 2 again. `DecodeRed` returns 0, as it would for the right frame, and nobody looks at it anyway. With the full colour the helper returns 0x00FF00 where 0x0000FF is wanted, and the green channel is 255 where it should be about 0, so the check fails. Suppose instead that the second decode copies nothing. `DecodeRed` returns 0, which is below 16 and passes, while the full colour is 0x000000 against a wanted 0x00FF00, which fails.

I considered keeping `DecodeRed` and adding similar helpers for green and blue. Each helper call decodes a frame and moves the movie on, so one frame could not be asked for all three channels. Changing the clip's colours so that each has a different amount of red would tell the frames apart, but it would still leave two channels unchecked, and swapped green and blue would go unseen. Returning the whole pixel as 0xRRGGBB solves both, and the clip stays as it is.

The comparison needs some tolerance, because the present bounds allow for values that are not exactly 255 or 0. I allow each channel to be off by up to 14. A full channel must then be at least 241, which is the same as today's "greater than 240", and an empty one at most 14, which is slightly stricter than "less than 16". No existing check gets looser. Putting the comparison in a function that returns a gtest `AssertionResult` lets a failure name the channel and both values, instead of printing two large decimal numbers.

Once the helper reads a whole pixel, the destination format is the next gap. The helper always passes `PIXELFORMAT_XRGB_8888`, so the other formats the codec can write are never looked at through it. The video layer has six layouts: XRGB 8888, ARGB 8888, RGB 888, RGB 565, XRGB 1555 and ARGB 4444. The engine has an id with a matching name for each. The mapping itself is in the codec's source and should still be checked there, but these six pairs are almost certainly what it contains.

I describe each format by its id, its bytes per pixel and three channel masks, and read a pixel as a little-endian word, which is how the video layer documents its layouts. The masks are written out in the test and not taken from `GetPixelFormatInfo`, so that the expectation does not depend on a second table of the program. A channel is widened to eight bits by multiplying the masked word by 255 and dividing by the mask. A pure green pixel in RGB 565 is the bytes E0 07, so the word is 0x07E0 and green comes out as 255. A five-bit channel one step below full is 30 of 31 and comes out as 246, which is still within the tolerance.

I leave the alpha and X bits out of the comparison. The video layer promises that X bits are ones, but the alpha of a decoded opaque movie is a separate question, and these tests are about which picture is shown and where. Masking only the three colour channels keeps the new checks on that subject.

A single pixel of a solid frame also says nothing about the position of the picture. Rows copied upside down, or with left and right swapped, give the same centre pixel. A second new test therefore encodes a picture with four differently coloured quarters through the recipe's `frames` and checks the middle of each quarter. I stay away from the borders between quarters, so the checks do not depend on exact values there.

The same test can cover the pitch and the `height` argument. `CopyToBuffer` documents that it writes at most the given number of rows and leaves the bytes past each row's pixels alone. So I give each row 16 bytes of padding, fill the buffer with 0x5A as the unmapped-format test does, and decode with 24 rows and then with 12. In copied rows the padding must still be 0x5A, and with 12 rows the whole lower half must be. That the codec passes `height` on unchanged is an assumption, but its header describes the parameter in exactly that way.

The movie without a frame count needs care. Its loop may take three or four decodes, because a further call can be what finds the end. Only the first three have a colour of their own, so I compare those and add a lower bound of three beside the existing upper bound of four. What a fourth call leaves in the buffer is not something this test has to settle.

The looping test gains the most from the sharper helper. It now checks the frame number before each decode, the colour and the result of all three frames, then that frame 1 comes round again, and finally that the decode after `GoToStart` shows frame 1. Today only the number is checked after `GoToStart`, so a rewind that resets the counter but not the stream would pass. At that point the stream is about to deliver green, so red proves the rewind.

The movie that is cut short keeps its single purpose, which is that decoding logs nothing, and it only takes the new helper's name. Its frames are greys in steps of 4, which is finer than the tolerance, and a frame damaged at the cut has no colour I can promise. The comments that explain the red byte have to change along with the helper, since they would otherwise describe a limit that no longer exists.

@@ -21,19 +21,60 @@
 
 // Checks opening, timing, decoding, looping, closing and sound of the codec, then the sound stream
 // by itself. EncodeClip makes a three-frame clip, the CodecTest fixture stores and mounts it, and
-// each fixture test drives one codec whose time comes from FakeClock. DecodeRed decodes a frame
-// into a fresh buffer and hands back one red byte, which is enough to tell the first frame from
-// the two after it. Time stands still unless a test moves the clock by hand, so the results do not
-// depend on the speed of the machine.
+// each fixture test drives one codec whose time comes from FakeClock. DecodeColour decodes a frame
+// into a fresh buffer and hands back the colour of one pixel, which ShowsColour compares with the
+// colour wanted, so each of the three frames is told from the other two. Time stands still unless a
+// test moves the clock by hand, so the results do not depend on the speed of the machine.
 class FakeClock final : public platform::VideoClock {
 public:
     double Seconds() const override { return now; }
     double now = 10.0;
 };
 
-// Only the first colour has any red, so a high DecodeRed value means frame 1 and a low one means
-// frame 2 or 3.
+// Each colour, 0xRRGGBB, has one full channel and two empty ones, so the colour names the frame. None of
+// them is black, which is what a buffer shows when nothing was copied into it.
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// How a pixel lies in the destination: its bytes form a little-endian word, and the masks pick the
+// colour channels out of it. Alpha and unused bits are not looked at.
+struct PixelLayout {
+    int32_t format;
+    int bytes;
+    uint32_t redMask, greenMask, blueMask;
+};
+
+// The engine formats that have a counterpart in the video layer.
+const PixelLayout kLayouts[] = {
+    {PIXELFORMAT_XRGB_8888, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+    {PIXELFORMAT_ARGB_8888, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+    {PIXELFORMAT_RGB_888, 3, 0xFF0000, 0x00FF00, 0x0000FF},
+    {PIXELFORMAT_RGB_565, 2, 0xF800, 0x07E0, 0x001F},
+    {PIXELFORMAT_XRGB_1555, 2, 0x7C00, 0x03E0, 0x001F},
+    {PIXELFORMAT_ARGB_4444, 2, 0x0F00, 0x00F0, 0x000F},
+};
+
+// The pixel's colour as 0xRRGGBB, narrower channels widened to eight bits.
+uint32_t ColourAt(const uint8_t* pixel, const PixelLayout& layout) {
+    uint32_t word = 0;
+    for (int i = 0; i < layout.bytes; ++i) word |= uint32_t{pixel[i]} << (8 * i);
+    auto widen = [word](uint32_t mask) {
+        return static_cast<uint32_t>(uint64_t{word & mask} * 255 / mask);
+    };
+    return widen(layout.redMask) << 16 | widen(layout.greenMask) << 8 | widen(layout.blueMask);
+}
+
+// Succeeds when every channel is within 14 of the one wanted: a full channel is then above 240 and an
+// empty one below 16.
+::testing::AssertionResult ShowsColour(uint32_t shown, uint32_t wanted) {
+    for (int shift : {16, 8, 0}) {
+        const int is = static_cast<int>(shown >> shift & 0xFF);
+        const int want = static_cast<int>(wanted >> shift & 0xFF);
+        if (is < want - 14 || is > want + 14)
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " of 0xRRGGBB is "
+                                                 << is << ", wanted about " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // AVI records the frame count; NUT leaves it to be found at the end of the stream.
 std::string EncodeClip(int audioRate = 0, const char* container = "avi") {
@@ -68,15 +109,17 @@
         codec.SetClock(&clock);
     }
 
-    // The red channel of the centre pixel after decoding the current frame as XRGB 8888.
-    int DecodeRed(BinkMovie* movie, int32_t loop, int32_t& result) {
-        // A new zeroed buffer for each call: a decode that copies nothing returns 0 and cannot
+    // The colour of the centre pixel, 0xRRGGBB, after decoding the current frame; as XRGB 8888
+    // unless the test asks for another layout.
+    uint32_t DecodeColour(BinkMovie* movie, int32_t loop, int32_t& result,
+                          const PixelLayout& layout = kLayouts[0]) {
+        // A new zeroed buffer for each call: a decode that copies nothing returns black and cannot
         // show the pixel of an earlier frame.
         std::vector<uint8_t> pixels(32 * 24 * 4, 0);
-        result = codec.DecodeFrame(movie, PIXELFORMAT_XRGB_8888, pixels.data(), 32 * 4, 24, loop);
-        // Row 12, column 16 is pixel 12 * 32 + 16 = 400, at byte 1600. XRGB 8888 lies in memory as
-        // blue, green, red, unused, so red is byte 1602.
-        return pixels[(12 * 32 + 16) * 4 + 2];
+        // The pitch is the same for every layout; narrower pixels leave the end of each row unused.
+        result = codec.DecodeFrame(movie, layout.format, pixels.data(), 32 * 4, 24, loop);
+        // Row 12, column 16.
+        return ColourAt(&pixels[12 * 32 * 4 + 16 * layout.bytes], layout);
     }
 
     // Members are destroyed in reverse order, so the codec goes before the clock it was given a
@@ -101,7 +144,7 @@
 
     EXPECT_EQ(codec.Wait(movie), 0) << "the first frame is due at once";
     int32_t result = 0;
-    EXPECT_GT(DecodeRed(movie, 0, result), 240);
+    EXPECT_TRUE(ShowsColour(DecodeColour(movie, 0, result), kColours[0]));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(movie->GetFrameNum(), 2u);
     EXPECT_NE(codec.Wait(movie), 0) << "frame 2 is due a 25th of a second later";
@@ -109,11 +152,11 @@
     clock.now += 0.04;
     EXPECT_EQ(codec.Wait(movie), 0);
 
-    EXPECT_LT(DecodeRed(movie, 0, result), 16);
+    EXPECT_TRUE(ShowsColour(DecodeColour(movie, 0, result), kColours[1]));
     EXPECT_EQ(result, 1);
     // The clock has not moved since frame 2, yet frame 3 is decoded: DecodeFrame does not wait for
     // the due time, that is left to callers of Wait.
-    DecodeRed(movie, 0, result);
+    EXPECT_TRUE(ShowsColour(DecodeColour(movie, 0, result), kColours[2])) << "the last frame is shown too";
     EXPECT_EQ(result, 0) << "the last frame of a movie that does not loop";
     EXPECT_EQ(movie->GetFrameNum(), 3u) << "the last frame stays current";
 
@@ -131,10 +174,15 @@
     // The limit of 10 keeps the test from hanging if the end is not recognised. Three frames plus
     // one further call that finds the end give the 4 allowed below.
     while (result && decodes < 10) {
-        DecodeRed(movie, 0, result);
+        const uint32_t colour = DecodeColour(movie, 0, result);
+        // A fourth call only finds the end and has no frame of its own to compare.
+        if (decodes < 3) {
+            EXPECT_TRUE(ShowsColour(colour, kColours[decodes])) << "frame " << decodes + 1;
+        }
         ++decodes;
     }
     EXPECT_EQ(result, 0);
+    EXPECT_GE(decodes, 3) << "no frame is left out";
     EXPECT_LE(decodes, 4) << "the end of the stream settles the count";
     EXPECT_EQ(movie->GetFrames(), 3u);
 }
@@ -145,13 +193,18 @@
     int32_t result = 0;
     // The current frame goes 1, 2, 3 and back to 1. With the loop flag set the result stays 1 even
     // for the last frame.
-    for (int i = 0; i < 3; ++i) DecodeRed(movie, 1, result);
-    EXPECT_EQ(result, 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(movie->GetFrameNum(), i + 1);
+        EXPECT_TRUE(ShowsColour(DecodeColour(movie, 1, result), kColours[i])) << "frame " << i + 1;
+        EXPECT_EQ(result, 1) << "frame " << i + 1;
+    }
     EXPECT_EQ(movie->GetFrameNum(), 1u);
-    EXPECT_GT(DecodeRed(movie, 1, result), 240) << "the first frame again";
+    EXPECT_TRUE(ShowsColour(DecodeColour(movie, 1, result), kColours[0])) << "the first frame again";
     // The decode above moved on to frame 2, so GoToStart has a step to undo.
     EXPECT_EQ(codec.GoToStart(movie), 1);
     EXPECT_EQ(movie->GetFrameNum(), 1u);
+    // Without a rewind of the stream itself the next picture would be the green one.
+    EXPECT_TRUE(ShowsColour(DecodeColour(movie, 1, result), kColours[0])) << "the stream went back too";
 }
 
 TEST_F(CodecTest, AFormatWithoutMappingCopiesNothing) {
@@ -164,6 +217,62 @@
         // The loop flag is 1, so the 0 returned here cannot be mistaken for the end of the movie.
         EXPECT_EQ(codec.DecodeFrame(movie, format, pixels.data(), 32 * 4, 24, 1), 0) << format;
         EXPECT_EQ(pixels, std::vector<uint8_t>(32 * 24 * 4, 0x5A)) << format;
+    }
+}
+
+TEST_F(CodecTest, MappedFormatsShowTheColoursOfEachFrame) {
+    BinkMovie* movie = codec.Open("DATA\\Video\\clip.avi");
+    ASSERT_NE(movie, nullptr);
+    // The movie goes round once for each layout.
+    for (const PixelLayout& layout : kLayouts) {
+        for (size_t i = 0; i < kColours.size(); ++i) {
+            int32_t result = 0;
+            EXPECT_TRUE(ShowsColour(DecodeColour(movie, 1, result, layout), kColours[i]))
+                << "format " << layout.format << ", frame " << i + 1;
+            EXPECT_EQ(result, 1) << "format " << layout.format;
+        }
+    }
+}
+
+TEST_F(CodecTest, ThePictureKeepsItsPlaceInAWiderBuffer) {
+    // Top left, top right, bottom left, bottom right: a picture turned over or mirrored shows.
+    const uint32_t quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) picture.push_back(quarters[y / 12][x / 16]);
+    testsupport::VideoClipRecipe recipe;
+    recipe.videoCodec = "ffv1";
+    recipe.frames.assign(3, picture);
+    std::string error;
+    const std::string clip = testsupport::EncodeVideoClip(recipe, &error);
+    ASSERT_FALSE(clip.empty()) << error;
+    files.Write("DATA/Video/quarters.avi", clip);
+    ASSERT_EQ(files.Mount(), 1);
+    BinkMovie* movie = codec.Open("DATA\\Video\\quarters.avi");
+    ASSERT_NE(movie, nullptr);
+
+    for (const PixelLayout& layout : kLayouts) {
+        // All rows, then only the upper half.
+        for (int rows : {24, 12}) {
+            const int rowBytes = 32 * layout.bytes;
+            const int pitch = rowBytes + 16;
+            std::vector<uint8_t> pixels(pitch * 24, 0x5A);
+            EXPECT_EQ(codec.DecodeFrame(movie, layout.format, pixels.data(), pitch, rows, 1), 1);
+            for (int y = 0; y < 24; ++y) {
+                // The padding of a copied row, or the whole of a row that was not asked for.
+                const int copied = y < rows ? rowBytes : 0;
+                const uint8_t* row = pixels.data() + y * pitch;
+                EXPECT_EQ(std::vector<uint8_t>(row + copied, row + pitch),
+                          std::vector<uint8_t>(pitch - copied, 0x5A))
+                    << "format " << layout.format << ", row " << y << " of " << rows;
+            }
+            // The middle of each quarter, away from the borders between them.
+            for (int y = 6; y < rows; y += 12)
+                for (int x = 8; x < 32; x += 16)
+                    EXPECT_TRUE(ShowsColour(ColourAt(&pixels[y * pitch + x * layout.bytes], layout),
+                                            quarters[y / 12][x / 16]))
+                        << "format " << layout.format << ", row " << y << ", column " << x;
+        }
     }
 }
 
@@ -202,7 +311,7 @@
     // A hundred decodes are more than the 60 frames encoded, so playing must run into the cut end
     // and go round.
     for (int decodes = 0; decodes < 100; ++decodes)
-        DecodeRed(movie, 1, result);  // looping: the end comes round
+        DecodeColour(movie, 1, result);  // looping: the end comes round
     EXPECT_EQ("", log.Text());
 }
 
@@ -216,7 +325,7 @@
     BinkMovie* movie = codec.Open("DATA\\Video\\clip.avi");
     ASSERT_NE(movie, nullptr);
     int32_t result = 0;
-    EXPECT_GT(DecodeRed(movie, 0, result), 240);
+    EXPECT_TRUE(ShowsColour(DecodeColour(movie, 0, result), kColours[0]));
 
     auto device = platform::NullSoundDevice::CreateWithManualClock();
     EXPECT_EQ(codec.InitSoundSystem(device.get()), 1);
@@ -238,7 +347,9 @@
     BinkMovie* movie = codec.Open("DATA\\Video\\talk.avi");
     ASSERT_NE(movie, nullptr);
     int32_t result = 1;
-    for (int i = 0; i < 3 && result; ++i) DecodeRed(movie, 0, result);
+    for (int i = 0; i < 3 && result; ++i) {
+        EXPECT_TRUE(ShowsColour(DecodeColour(movie, 0, result), kColours[i])) << "frame " << i + 1;
+    }
     EXPECT_EQ(result, 0);
     codec.Wait(movie);
     ASSERT_NE(movie->GetSound(), nullptr);
